When the preset table contains several mistakes, readPresetTable reports only the first one it meets, so whoever edits the table must fix it, run again and find the next. Please have a single failure list the mistakes found across the presets, one per line, each still prefixed with the preset's name or the file path. Mistakes inside a wheel section should say whether pitch or timbre is meant, and an entry without a name should be identified by its position. A faulty table must still end in std::runtime_error, and a correct table must read exactly as before.

Today every check on the preset table ends in a throw of the std::runtime_error that fault builds. The unknown key in read, the range and shift checks in readWheel, the number check in amount, the word check in oneOf and the missing name in readPresetTable all work this way. The first mistake therefore unwinds the whole read, and nothing after it is looked at. The table is written by hand, so several mistakes at once are normal, and each of them costs a separate run.

A second weakness matters more once several messages appear together. readWheel serves both wheels, but it passes the bare words "snap", "gravity", "inertia" and "smooth" to the checks. A message such as "gravity is to be a number from 0 to 1" names the preset, but it does not say whether the pitch or the timbre section is wrong. If both sections had a bad gravity, a collected report would contain the same line twice. The message for an entry without a name has the same problem, because it gives only the file path.

The need is for checks that record a fault and carry on, with one throw after all the entries are read. I replace the fault function with a small class, Faults, which holds a juce::StringArray. Its add method builds the same "prefix: text" line as fault does now, and throwIfAny throws a std::runtime_error with the lines joined by newlines if there are any. A table with a single fault still gives a single line.

A cheaper way would be to leave the checks throwing and to catch around each entry in readPresetTable. That would report one fault per preset, but a preset with a bad gravity and a bad midi word would still need two runs. It would also use exceptions as ordinary control flow inside one function. Returning the faults next to the presets is another possibility, but it would change the declared signature. Both the preset tool and the module tests call readPresetTable with just a file and use the returned vector, so I keep that contract.

Once a check no longer throws, amount and oneOf must return something after a fault. I return 0.0f from both. The number has no meaning and does not need one, because readPresetTable calls throwIfAny before it returns. No caller can receive a preset that holds such a value. I say this in the comment on Faults, since a reader could otherwise take 0.0f for a deliberate fallback.

The wheel needs more care, because its checks depend on each other. The shift is compared with half the range, and the stored values come from the table index and from shift / range. If the range is not in wheelRangeTable, the iterator is the end iterator, and dividing by a range of zero is possible. So I move range and shift into their own function, readTravel, which returns as soon as either check fails. readWheel then goes on to snap, gravity, inertia and smooth, which do not depend on the travel.

An unknown range therefore gives one line about the range and none about the shift. I think that is right, because the shift cannot be judged without a valid range. A line about it would be a guess that might disappear once the range is corrected.

A section that is not an object needs its own check now. At present, a "pitch" holding a plain number makes section["range"] void, the range becomes 0, and the range check throws. If I only collected, the same mistake would give five lines: one for the range and one for each of the four remaining settings. I test section.isObject() first and record one fault that says the section must be an object. Such a section is refused today as well, so this changes the message and not which tables are accepted.

To name the wheel, read passes its key on to readWheel for "pitch", and readTimbre passes "timbre". The checks then receive names such as "pitch gravity", and the range and shift messages include the wheel too. The mix and midi messages keep their present wording, because they get their key from read and have no section around them.

As an example, take a preset named "Dive" whose pitch section is correct except for a gravity of 1.5, followed by a midi value of "Poly". Under the present code, what() is "Dive: gravity is to be a number from 0 to 1", and the midi value is never examined. Under the new code, what() has two lines. The first is "Dive: pitch gravity is to be a number from 0 to 1", and the second is "Dive: midi is to be "Single" or "Multi"". The lines follow the order in which the keys are read.

For a correct section the arithmetic does not change. A range of 12 is entry 3 of the six in wheelRangeTable, so the stored range is 3 / 5, which is 0.6. A shift of -3 gives -3 / 12 + 0.5, which is 0.25. Both the old and the new code store exactly these values, and a shift of 6 is still accepted, because the comparison with half the range remains strictly greater-than.

In readPresetTable there are two moments to throw. A file that fails to parse, or that holds no array, leaves nothing to iterate over, so I call throwIfAny right after that check and before getArray() is dereferenced. The second call comes after the loop. An entry without a name is recorded with its position, counted from 1, and the loop continues with the next entry. I do not read the contents of such an entry, because there is no name to put in front of its faults, so those are checked once it has a name.

Reader gets a reference to the Faults object, which lives in readPresetTable and so outlives each Reader. This also works with amount and oneOf staying const, since they modify the referenced object and not the Reader itself. The reference to the preset is still valid for as long as it is used, because the Reader is still made anew for each entry. The two comments that say a bad word throws become false, so I correct them.

Tests should pin down the collecting itself. A temporary table with two faulty presets, one of them with two faults, should throw once, and the message should have three lines in table order. A second case should give both wheels a bad gravity and expect two distinct lines. A third should use an unknown range with an otherwise good section and expect a single line, and a fourth should put a nameless entry second and look for "entry 2". The existing tests that read the shipped table already cover the path without faults. I still have to check how the preset tool prints the exception, but it probably prints what() as it stands, and line breaks do no harm there.

@@ -9,11 +9,26 @@
 {
 namespace
 {
-// The prefix is a preset name, or the file path for faults found before any preset exists.
-std::runtime_error fault (const juce::String& preset, const juce::String& what)
-{
-    return std::runtime_error ((preset + ": " + what).toStdString());
-}
+/** What is wrong with the table, gathered so that one reading tells of more than the first fault.
+
+    A check that fails adds its line and lets the reading go on with a value of no meaning, which no caller
+    ever sees: readPresetTable throws before it would return. */
+class Faults
+{
+public:
+    // The prefix is a preset name, or the file path for faults that belong to no named preset.
+    void add (const juce::String& prefix, const juce::String& what) { lines.add (prefix + ": " + what); }
+
+    // One exception for all the faults, a line for each, in the order in which they were found.
+    void throwIfAny() const
+    {
+        if (! lines.isEmpty())
+            throw std::runtime_error (lines.joinIntoString ("\n").toStdString());
+    }
+
+private:
+    juce::StringArray lines;
+};
 
 /** A preset on its way from the table's words to normalised values. */
 class Reader
@@ -22,7 +37,8 @@
     // The name is taken first, so a fault raised by a key that comes before "name" in the object
     // still names the preset. Every value then starts at its default divided by the parameter's
     // rangeEnd.
-    Reader (const juce::NamedValueSet& written, Preset& destination) : preset (destination)
+    Reader (const juce::NamedValueSet& written, Preset& destination, Faults& found)
+        : preset (destination), faults (found)
     {
         for (const auto& [key, value] : written)
             if (key == juce::Identifier ("name"))
@@ -33,7 +49,7 @@
     }
 
     // "name" was already taken in the constructor and is passed over here; any other unknown key
-    // throws.
+    // is a fault.
     void read (const juce::String& key, const juce::var& value)
     {
         using namespace parameterId;
@@ -43,7 +59,7 @@
         else if (key == "hear")
             preset.hear = value.toString();
         else if (key == "pitch")
-            readWheel (value, pitchWheel);
+            readWheel (key, value, pitchWheel);
         else if (key == "timbre")
             readTimbre (value);
         else if (key == "mix")
@@ -51,7 +67,7 @@
         else if (key == "midi")
             preset.value (midiOptions) = oneOf (key, value, "Single", "Multi");
         else if (key != "name")
-            throw fault (preset.name, "\"" + key + "\" is not a word of the table");
+            faults.add (preset.name, "\"" + key + "\" is not a word of the table");
     }
 
 private:
@@ -59,32 +75,53 @@
     // that switch.
     void readTimbre (const juce::var& section)
     {
-        readWheel (section, timbreWheel);
+        readWheel ("timbre", section, timbreWheel);
         preset.value (parameterId::toggleSize) = 1.0f;
     }
 
+    // The wheel's word in the table goes into each message, since both wheels have the same keys.
+    // Snap, gravity, inertia and smooth must all be present, because a missing key fails both oneOf
+    // and amount. What is no section at all is one fault, not one for each key that it lacks.
+    void readWheel (const juce::String& wheel, const juce::var& section, const WheelParameters& ids)
+    {
+        if (! section.isObject())
+        {
+            faults.add (preset.name, wheel + " is to be an object with the settings of the wheel");
+            return;
+        }
+
+        readTravel (wheel, section, ids);
+        preset.value (ids.snap) = oneOf (wheel + " snap", section["snap"], "on", "off");
+        preset.value (ids.gravity) = amount (wheel + " gravity", section["gravity"]);
+        preset.value (ids.inertia) = amount (wheel + " inertia", section["inertia"]);
+        preset.value (ids.smooth) = amount (wheel + " smooth", section["smooth"]);
+    }
+
     // The range must equal an entry of wheelRangeTable exactly, and the shift must lie within half
-    // the range either way. The range is stored as index over last index, and the wheel as shift /
-    // range + 0.5, so a range of 12 with a shift of -3 gives 0.25. Snap, gravity, inertia and
-    // smooth must all be present, because a missing key fails both oneOf and amount.
-    void readWheel (const juce::var& section, const WheelParameters& ids)
+    // the range either way; without a valid range the shift cannot be judged. The range is stored as
+    // index over last index, and the wheel as shift / range + 0.5, so a range of 12 with a shift of
+    // -3 gives 0.25.
+    void readTravel (const juce::String& wheel, const juce::var& section, const WheelParameters& ids)
     {
         const double range = section["range"], shift = section["shift"];
         const auto entry = std::find (wheelRangeTable.begin(), wheelRangeTable.end(), range);
 
         if (entry == wheelRangeTable.end())
-            throw fault (preset.name, "no wheel has a range of " + section["range"].toString());
+        {
+            faults.add (preset.name, "no " + wheel + " wheel has a range of " + section["range"].toString());
+            return;
+        }
 
         if (std::abs (shift) > range / 2.0)
-            throw fault (preset.name, "the range does not reach a shift of " + section["shift"].toString());
+        {
+            faults.add (preset.name,
+                        "the " + wheel + " range does not reach a shift of " + section["shift"].toString());
+            return;
+        }
 
         const auto lastEntry = static_cast<float> (wheelRangeTable.size() - 1);
         preset.value (ids.range) = static_cast<float> (entry - wheelRangeTable.begin()) / lastEntry;
         preset.value (ids.wheel) = static_cast<float> (shift / range + 0.5);
-        preset.value (ids.snap) = oneOf ("snap", section["snap"], "on", "off");
-        preset.value (ids.gravity) = amount ("gravity", section["gravity"]);
-        preset.value (ids.inertia) = amount ("inertia", section["inertia"]);
-        preset.value (ids.smooth) = amount ("smooth", section["smooth"]);
     }
 
     // Only JSON numbers are taken, not strings such as "0.5", and both 0 and 1 are allowed.
@@ -92,17 +129,23 @@
     {
         if (! (value.isDouble() || value.isInt())
             || ! juce::isPositiveAndNotGreaterThan (static_cast<double> (value), 1.0))
-            throw fault (preset.name, key + " is to be a number from 0 to 1");
+        {
+            faults.add (preset.name, key + " is to be a number from 0 to 1");
+            return 0.0f;
+        }
 
         return static_cast<float> (value);
     }
 
     // Returns 1 for the on word and 0 for the off word; anything else, including a missing key,
-    // throws.
+    // is a fault.
     float oneOf (const juce::String& key, const juce::var& value, const char* on, const char* off) const
     {
         if (value != juce::var (on) && value != juce::var (off))
-            throw fault (preset.name, key + " is to be \"" + on + "\" or \"" + off + "\"");
+        {
+            faults.add (preset.name, key + " is to be \"" + on + "\" or \"" + off + "\"");
+            return 0.0f;
+        }
 
         return value == juce::var (on) ? 1.0f : 0.0f;
     }
@@ -110,6 +153,9 @@
     // Refers into the vector of presets; a new Reader is made for each entry because the next
     // emplace_back may move the elements.
     Preset& preset;
+
+    // Shared by the Readers of all entries.
+    Faults& faults;
 };
 } // namespace
 
@@ -124,23 +170,35 @@
     juce::var table;
     const auto result = juce::JSON::parse (file.loadFileAsString(), table);
 
+    Faults faults;
+
     if (result.failed() || ! table.isArray())
-        throw fault (file.getFullPathName(), result.failed() ? result.getErrorMessage() : "no list of presets");
+        faults.add (file.getFullPathName(), result.failed() ? result.getErrorMessage() : "no list of presets");
+
+    // Without a list there is nothing to go on with.
+    faults.throwIfAny();
 
     std::vector<Preset> presets;
+    int number = 0; // of the entry, counted from 1
 
     for (const auto& entry : *table.getArray())
     {
+        ++number;
+
         if (! entry.isObject() || ! entry.hasProperty ("name"))
-            throw fault (file.getFullPathName(), "a preset without a name");
+        {
+            faults.add (file.getFullPathName(), "entry " + juce::String (number) + " is a preset without a name");
+            continue;
+        }
 
         const auto& written = entry.getDynamicObject()->getProperties();
-        Reader reader (written, presets.emplace_back());
+        Reader reader (written, presets.emplace_back(), faults);
 
         for (const auto& [key, value] : written)
             reader.read (key.toString(), value);
     }
 
+    faults.throwIfAny();
     return presets;
 }
 } // namespace tarvelline::presets
